The game gives a player no way to keep a picture of the screen. The first hot key already reaches the key handler as code 44, the Print Screen key, but the handler does nothing special with it. Pressing Print Screen outside text input should save the current frame as a numbered BMP file in the program's folder, without replacing a file that is already there. Holding the key down should give one picture, not a stream of them. Standard error should name the saved file, and a failed save should beep and say so there.

The window procedure already half supports this key. Outside text input, a MsgHotKey message with wparam 0xBF01 calls OnKeyDown(44), and 44 is the virtual-key code of Print Screen. In the switch of OnKeyDown, code 44 has no case of its own, so it lands in default and breaks. The key therefore arrives at the handler, and no picture comes of it.

The drawing library has the other half. elDraw::SaveScreenBmp writes the top-left part of the back buffer as a 24-bit BMP to GetExePath(0) plus a name. It returns 1 when the whole file is written, and 0 when the size is wrong, the buffer cannot be locked or the file cannot be written. What remains for the shell is to choose a name, decide when to save and report the result.

The save belongs in OnKeyDown, because both routes to a key press meet there: the hot key directly, and MsgKeyDown through KeyPressed when TextInputMode is 0. If I put it only in the MsgHotKey case, an ordinary key message with code 44 would still do nothing. Whether the os layer sends Print Screen as MsgKeyDown 44 or as the hot key still has to be checked, but either form works with this placement.

The timing suits a direct save. The window procedure probably runs between frames, when the back buffer still holds the frame that was last presented. ChangeScene relies on the same thing, since it captures the frame after it was presented. So I can save at once, and I do not need a request flag that the main loop would have to pick up, which would mean changing another file.

For names I use SHOT001.BMP to SHOT999.BMP, which fits the capital-letter file names of this program. NextScreenshot holds the number to try first, and the search steps over every number whose file exists. One fixed name would be simpler, but a second picture would then destroy the first. A name made from the clock could collide within one second and would need the same existence check anyway.

The existence check uses std::filesystem::exists with an error_code, and it counts an error as taken. Opening the file with fopen for reading would treat a file that exists but cannot be read as free, and the save might then overwrite it. With the error_code form, a path that cannot be examined is skipped, and no exception can leave the window procedure. This needs two more standard headers, filesystem and system_error.

Take a folder that already holds SHOT001.BMP, and a hot-key message with wparam 0xBF01. Under the present lines OnKeyDown(44) falls through to default, and the folder stays as it is. Under the new lines number starts at 1, finds that file taken, moves to 2, and SHOT002.BMP is written with ScreenWidth by ScreenHeight pixels. NextScreenshot becomes 3, and standard error gets one line with the full path of the new file.

A held key needs care, because MsgKeyDown may repeat. After KeyPressed, the MsgKeyDown case sets ScreenshotKeyHeld to 1 for code 44, and OnKeyDown saves only while that flag is 0. MsgKeyUp sets it back to 0. Three MsgKeyDown messages with 44 followed by one MsgKeyUp therefore give one file, and the next press gives another. A test of LastKey could not replace the flag, since LastKey is a shared latch that other code is probably free to clear.

I set the flag in the MsgKeyDown case and not inside KeyPressed. MsgSysKeyDown also calls KeyPressed, and the release of a key held together with Alt may come as a different message, which would leave the flag stuck at 1. The hot key does not set the flag either, because a hot-key message has no matching release. Each hot-key message therefore saves one picture, unless the key is already known to be held.

Losing activation is the other way to miss a release. If the player holds Print Screen and switches to another program, the MsgKeyUp may go to that program's window. The next press after coming back would then be ignored. So the branch of MsgActivateApp for wparam 0 clears ScreenshotKeyHeld right after SetActive(0). InitAppState also resets the flag and sets NextScreenshot back to 1, in line with its promise to bring every shell global back to its start value.

There are moments without a picture. Key messages can probably arrive before the display is up or after the orderly shutdown has released the surfaces. SaveScreenshot returns at once when BackBuffer is nullptr, without a beep or a line, because nothing has gone wrong that the player could act on. This also lets a test call OnKeyDown(44) without bringing up a screen.

Failures get a beep and one line through os::SayLine. A full-screen player cannot read standard error, so the beep is the part that gets noticed. I do not use elSystem::ErrorBox, since it shows a system-modal box and raises ErrorFlag, which is far too much for a picture that was not saved. When SaveScreenBmp returns 0, I remove whatever part of the file it may have left. The path was found free just before, so this does not take an older picture, and NextScreenshot does not move.

Writing the file takes time, and the next frame would count that time as movement. FrameTime is capped at 0.1 seconds, but even that is a visible jump at 60 frames per second. SaveScreenshot therefore ends its attempt with elSystem::ResetFrameTime, just as activation already does in this window procedure and as the library's message boxes do. This happens after a failed write too, but not when there is no back buffer or no number left.

A test should run on the headless backend with the screen up. It should send 0xBF01 twice and expect two new files with different numbers, and check that a file placed there beforehand keeps its content. It should then send repeated MsgKeyDown messages with 44 and expect one file until a MsgKeyUp or a loss of activation comes between. With TextInputMode at 1 neither message should save anything. Hot key 0xBF02 should still reach OnKeyDown as 257 and write no file.

@@ -2,7 +2,9 @@
 // and the key handler.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "el/draw/elDraw.h"
 #include "el/sound/elSound.h"
@@ -13,7 +15,68 @@
 #include "shell/scenes.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The key code that saves a screenshot: Print Screen. The first hot key sends the same code.
+constexpr uint32_t KeyScreenshot = 44;
+// Screenshots are named SHOT001.BMP to SHOT999.BMP, in the program's folder.
+constexpr int LastScreenshot = 999;
+
+// The number the next screenshot tries first.
+int NextScreenshot = 1;
+// 1 while the screenshot key is held, so that its repeats save no further pictures.
+uint32_t ScreenshotKeyHeld = 0;
+
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "SHOT%03d.BMP", number);
+  return name;
+}
+
+// Whether a screenshot has to leave this path alone. A path that cannot be examined counts as
+// taken, so that no file is overwritten by mistake.
+bool PathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Saves the back buffer, which between two frames still holds the last one, under the first free
+// number. The outcome is said on stderr, and a failure beeps as well, since a full-screen player
+// does not see that line.
+void SaveScreenshot() {
+  // Without a back buffer (before the display is up, after the shutdown) there is no picture.
+  if (BackBuffer == nullptr) return;
+
+  const std::string folder = elSystem::GetExePath(0);
+  int number = NextScreenshot;
+  while (number <= LastScreenshot && PathTaken(folder + ScreenshotName(number))) ++number;
+  if (number > LastScreenshot) {
+    os::Beep();
+    os::SayLine("vantris: no screenshot saved: no free name up to %s is left",
+                ScreenshotName(LastScreenshot).c_str());
+    return;
+  }
+
+  const std::string name = ScreenshotName(number);
+  const std::string path = folder + name;
+  if (elDraw::SaveScreenBmp(name.c_str(), ScreenWidth, ScreenHeight) == 1) {
+    NextScreenshot = number + 1;
+    os::SayLine("vantris: screenshot saved as %s", os::Printable(path).c_str());
+  } else {
+    // The path was free before, so whatever is there now is a part of this picture.
+    std::remove(path.c_str());
+    os::Beep();
+    os::SayLine("vantris: the screenshot %s cannot be written", os::Printable(path).c_str());
+  }
+  // The time spent on the file must not move the game on in the next frame.
+  elSystem::ResetFrameTime();
+}
+
+}  // namespace
+
 void InitAppState() {
+  NextScreenshot = 1;
+  ScreenshotKeyHeld = 0;
   MainWindow = 0;
   InstanceMutex = 0;
   CommandLine.clear();
@@ -115,6 +178,10 @@
       // SceneEntered to 1.
       PrevScene = 0;
       break;
+    case KeyScreenshot:
+      // Print Screen saves the frame on the screen, once for each press.
+      if (ScreenshotKeyHeld == 0) SaveScreenshot();
+      break;
     default:
       break;
   }
@@ -178,6 +245,8 @@
       // frame time is reset before OnActivate.
       if (wparam == 0) {
         elSystem::SetActive(0);
+        // The release of a key held now may go to another window.
+        ScreenshotKeyHeld = 0;
         if (CursorVisible == 0) {
           os::ShowCursor(true);
           CursorVisible = 1;
@@ -198,9 +267,12 @@
       break;
     case os::MsgKeyDown:
       KeyPressed(static_cast<uint32_t>(wparam));
+      // Set after the press is handled, so the first message saves and its repeats do not.
+      if (wparam == KeyScreenshot) ScreenshotKeyHeld = 1;
       break;
     case os::MsgKeyUp:
       KeyReleased(static_cast<uint32_t>(wparam));
+      if (wparam == KeyScreenshot) ScreenshotKeyHeld = 0;
       break;
     case os::MsgSysKeyDown:
       // SysKeyMode 0 swallows every system key, and 2 swallows Alt alone. Other modes treat the
@@ -255,8 +327,9 @@
       return 0;
     case os::MsgHotKey:
       if (TextInputMode == 0) {
-        // Outside text input, the two hot-key ids reach OnKeyDown as codes 44 and 257.
-        if (wparam == 0xBF01) OnKeyDown(44);
+        // Outside text input, the two hot-key ids reach OnKeyDown as codes 44 (KeyScreenshot)
+        // and 257. A hot key has no release message, so it leaves ScreenshotKeyHeld alone.
+        if (wparam == 0xBF01) OnKeyDown(KeyScreenshot);
         if (wparam == 0xBF02) OnKeyDown(257);
       }
       return 0;
